The output thread carries memory and locking costs that belong to the threads giving commands. When a voice ends, `render` can drop the last reference to its feed or sound and free it in the middle of a buffer. Every voice whose decoder falls behind takes the mixer's mutex once more. A full event queue is also reallocated while `render` may be waiting for that mutex. Move these costs away from `render`, since a late buffer is audible. The mixed output and the counts after each render must stay the same. Finished sounds may keep their memory until the next start or stop.

`render` runs on the output's thread, where it has to fill a buffer before the device needs it. Anything whose duration I cannot bound is a risk there, and a late buffer is heard as a gap. Three things in the present code carry that risk without being part of mixing: freeing sounds and feeds, locking for the starvation count, and waiting while a command grows the queue.

The freeing is the most expensive of the three. When `play` returns false, `playUntil` erases the voice from `voices_`, and that destroys its `sound` and `feed` pointers. For a streamed sound that has played to its end, the decoder has probably let go of the feed already, so the voice holds the last reference. The erase then frees the feed's ring on the output thread. The ring is meant to hold a second of frames, so at 44,100 Hz in stereo it is about 88,200 floats, or 352,800 bytes. If the caller has also dropped the sound, its converted head goes in the same moment.

The second cost is in `play`. When the feed gives fewer frames than asked for and is not drained, `play` locks `mutex_` to add the gap to `starved_`. This happens for each starved voice and for each stretch between events. So the buffers in which the decoder is already behind are the ones that take the most locks, each of which can block behind a start or a stop.

The third cost is on the command side. `start` and `stop` push to `pending_` while holding `mutex_`. If the vector is full, that push allocates larger storage, moves the events and frees the old storage, all under the lock that `render` also needs. The comment in `start` promises that preparation is done before the lock so that `render` never waits on it, and growing the queue is the part that escapes this promise.

For the freeing, I want the output thread never to hold the last reference. A `ReleasePool` takes its own share of each sound and feed before the event is queued. When a voice is erased, the reference count falls but does not reach zero. Later, a thread that gives a command looks for shares whose `use_count()` is 1, which means that only the pool still holds them, and drops them there.

I considered a custom deleter that puts the object on a list to be freed later. That moves the destruction of the object, but the control block of the `shared_ptr` would still be released by whichever thread drops the last reference. The pool avoids both, because the output thread only decrements a counter. It also leaves the types of the event and voice pointers as they are.

The pool lives in the implementation, behind a function with a local static, so the class declaration stays untouched. The price is that all mixers in the process share it, and two of them may get commands from different threads. It therefore has its own mutex. `render` never takes that mutex, so a slow release delays a command at most and not a buffer.

A `use_count()` of 1 is safe to act on here. If the pool holds the only share, no other thread has a `shared_ptr` from which it could make a copy. If another thread is just letting go and the count still reads 2, the object stays until the next command. `keep` is called while `start` still holds its own `sound` and `feed`, so a sweep from another thread cannot drop them before the event is queued.

Repeated sounds need care. Suppose the same sound is started twice and the pool stores a share each time. After both voices end and the caller drops the sound, the count is 2, both of them in the pool, and it never falls to 1. The sound would then stay in memory for good. So `keep` looks for the sound first and stores it only if it is missing. Feeds do not need this, since each start that streams makes a new one.

The order of the sweep matters too, because a feed holds a share of its sound. The pool therefore drops unused feeds completely before it looks at the sounds, and a finished feed and its sound can go in the same pass. If nothing is started or stopped after the last voice ends, its memory stays until the next command. I accept this, because the pool keeps at most one share of a sound and the next start or stop clears whatever is unused.

For the starvation count, `play` does not need to report anything new. A voice that goes on has moved its `position` by the whole stretch, except by the frames the feed could not deliver. Take a voice at position 1,000 whose feed holds 30 frames when 80 are wanted. The present lines get 30, lock the mutex and add 50. The new lines see `position` move from 1,000 to 1,030, add 80 − 30 = 50 to a local sum, and add that sum to `starved_` under the lock that already sets `activeVoices_`. A feed that is drained after a short read still ends the voice, and nothing is counted for it, as now.

The only difference in `starvedFrames` is when the number appears. A thread that asks during a render sees the gaps of that buffer once the render is finished, instead of one by one. After `render` returns, the total is the same. The statistic is a sum over the life of the mixer, so I see no use that needs the earlier value.

For the queue, `makeRoom` checks under the lock whether `pending_` is full and then allocates storage of twice the capacity with the lock released. It takes the lock again only to move the events and swap the vectors. With a capacity of 64 and 64 events waiting, the next push today allocates under the lock. With `makeRoom`, the vector already has room for 128 when that push comes. The old storage is freed after the lock is released, because `larger` is declared before the guard. Starts and stops come from one thread, so nothing fills the new room in between, and `render` can only take events out.

A test should pin down three behaviours. A streamed voice with a slow feed has to give the same samples and the same `starvedFrames` after each render, also when an event splits the buffer. A sound started twice, played out and released by the caller should be gone after a later `stop`, which a `weak_ptr` can show. A run of more than 64 queued commands has to take effect in order and at the same frames as before. The first and the last of these pin down that what is heard does not change.

@@ -3,7 +3,8 @@
  * mutex; render moves the events due inside its buffer to due_. It then mixes every voice up to
  * each event's frame, applies the event and mixes the rest. A voice plays its sound's converted
  * head first, then whatever the decoder has put into its StreamFeed. A voice ends when both are
- * used up.
+ * used up. render leaves the freeing of sounds and feeds to the command side: a ReleasePool holds
+ * a share of each one, and the next start or stop frees those that only the pool still holds.
  */
 #include "mixer.h"
 
@@ -16,6 +17,77 @@
 
 // A second of frames ahead of the output is plenty for the decoder thread.
 constexpr double kFeedSeconds = 1.0;
+
+// Holds a share of every sound and feed given to a mixer, so the output's thread never drops the
+// last one and has to free it while a buffer is due. Only the threads that give commands come
+// here, which is why a lock of its own is enough: render never waits for it.
+class ReleasePool {
+public:
+    // The caller still holds its own shares, so neither can be dropped before it is queued.
+    void keep(const std::shared_ptr<const PreparedSound>& sound,
+              const std::shared_ptr<StreamFeed>& feed) {
+        const std::lock_guard lock(mutex_);
+        sweep();
+        // One share per sound, however often it is started: with two of them here, its use count
+        // would never fall to one.
+        if (std::find(sounds_.begin(), sounds_.end(), sound) == sounds_.end())
+            sounds_.push_back(sound);
+        if (feed)
+            feeds_.push_back(feed);
+    }
+
+    // Frees what no one but the pool holds any more.
+    void collect() {
+        const std::lock_guard lock(mutex_);
+        sweep();
+    }
+
+private:
+    void sweep() {
+        // Feeds go first, since each of them holds a share of its sound.
+        dropUnused(feeds_);
+        dropUnused(sounds_);
+    }
+
+    template <typename T>
+    static void dropUnused(std::vector<std::shared_ptr<T>>& shares) {
+        // A count of one is final: no one else is left to make a copy from.
+        shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                    [](const std::shared_ptr<T>& s) { return s.use_count() == 1; }),
+                     shares.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<const PreparedSound>> sounds_;
+    std::vector<std::shared_ptr<StreamFeed>> feeds_;
+};
+
+// One pool for all mixers.
+ReleasePool& releasePool() {
+    static ReleasePool pool;
+    return pool;
+}
+
+// Makes room for one more element in a queue that render locks too. The larger storage is
+// allocated without the lock, which is then held only to move the elements over. Only one thread
+// adds to the queue, so the room is still there when that thread pushes.
+template <typename T>
+void makeRoom(std::mutex& mutex, std::vector<T>& queue) {
+    // Declared before the locks, so the old storage is freed after the last one is released.
+    std::vector<T> larger;
+    std::size_t capacity = 0;
+    {
+        const std::lock_guard lock(mutex);
+        if (queue.size() < queue.capacity())
+            return;
+        capacity = queue.capacity() * 2;
+    }
+    larger.reserve(capacity);
+    const std::lock_guard lock(mutex);
+    for (T& element : queue)
+        larger.push_back(std::move(element));
+    queue.swap(larger);
+}
 
 } // namespace
 
@@ -46,7 +118,11 @@
         else
             feed->finish();
     }
-    // makeReady and the feed are done before the lock is taken, so render never waits on them.
+    // The pool takes its shares while both are still held here, and frees what has finished.
+    releasePool().keep(sound, feed);
+    makeRoom(mutex_, pending_);
+    // makeReady, the feed, the pool and the queue's growth are done before this lock is taken, so
+    // render never waits on them.
     const std::lock_guard lock(mutex_);
     pending_.push_back({true, voice, std::move(sound), std::move(feed), fromFrame, at});
     lastCommandAt_ = at;
@@ -55,6 +131,9 @@
 }
 
 void Mixer::stop(int voice, double at) {
+    // Memory is freed and allocated before the lock is taken, as in start.
+    releasePool().collect();
+    makeRoom(mutex_, pending_);
     const std::lock_guard lock(mutex_);
     pending_.push_back({false, voice, nullptr, nullptr, 0, at});
     lastCommandAt_ = at;
@@ -116,15 +195,9 @@
         return false;
     const qint64 got = voice.feed->addTo(out + at * channels, to - at);
     voice.position += got;
-    // A short read is the end only if the feed is drained. Otherwise the decoder is behind, and
-    // the gap stays silent and is counted as starved.
-    if (got < to - at) {
-        if (voice.feed->drained())
-            return false;
-        const std::lock_guard lock(mutex_);
-        starved_ += to - at - got;
-    }
-    return true;
+    // A short read is the end only if the feed is drained. Otherwise the decoder is behind: the
+    // gap stays silent, and render counts it from how far the position has moved.
+    return got == to - at || !voice.feed->drained();
 }
 
 void Mixer::render(float* out, qint64 frames, double heardAt) {
@@ -141,11 +214,17 @@
         pending_.erase(pending_.begin(), it);
     }
     qint64 cursor = 0;
+    // Summed here and published once at the end, so a voice that runs dry takes no lock.
+    qint64 starved = 0;
     auto playUntil = [&](qint64 end) {
         if (end <= cursor)
             return;
         for (std::size_t i = 0; i < voices_.size();) {
-            if (play(voices_[i], out, cursor, end)) {
+            Voice& voice = voices_[i];
+            const qint64 before = voice.position;
+            if (play(voice, out, cursor, end)) {
+                // A voice that goes on has moved by the whole stretch, less what its feed lacked.
+                starved += (end - cursor) - (voice.position - before);
                 ++i;
             } else {
                 // The index is not advanced: the next voice has moved into slot i.
@@ -167,6 +246,7 @@
     for (const Event& event : pending_)
         sounding += event.start ? 1 : 0;
     activeVoices_ = sounding;
+    starved_ += starved;
 }
 
 } // namespace tavik
